The configuration tests read the proxy settings back in an awkward way. A test declares loose variables, passes their addresses or nulls to a helper, or asks the client directly, and then checks field by field. The two full checks repeat the same eight lines, and the user name expected in the admin.ini cases sits outside their table. Please make these read-backs short and uniform, with a failure that shows the complete settings. The test that shares setup.ini with our own INI code should also confirm proxy kind, host and user. No existing check may be lost.

The fixture's Proxy helper is a thin wrapper over two getters of the transfer client. It takes five out-pointers, the last two defaulted to null, and hands them to GetProxy and GetProxyCredentials. That shape forces each caller to declare variables first, to remember the order kind, host, port, user, password, and to write nullptr for whichever of the first three it does not want. The helper saves one call and leaves the rest of the work in the tests.

The cost shows most clearly in the two full checks. The setup.ini round trip and the loop over admin.ini cases both declare nKind, nPort and three strings, call Proxy with five addresses, and then compare five values one at a time. That is the same eight lines twice, differing only in the expected side and in the c.pszAdmin message that the loop adds. Anyone who adds another full check would have to copy them again.

The partial reads are awkward in another way. Reading the kind alone needs a variable and two nulls, and the run from a self-extracting package does this twice with one shared nKind. The stored-password loop skips Proxy and calls GetProxyCredentials itself. The last test does both: it asks the client for the password, with a null for the user, and then calls Proxy for the port. One question is therefore asked in several styles.

There is also a small gap in the admin.ini table. Its rows hold the kind, the host, the port and the password, but the expected user is a literal "joe" inside the loop body. A reader who looks at a row sees four fifths of the expected settings and has to find the remaining part further down. The user is expected to survive in each of the three cases, and the rows should say so.

I want the settings to be a value. A nested ProxySettings struct with the five fields, and a static CurrentProxy that fills one and returns it, replace the pointer helper. A test that needs one field writes CurrentProxy().nKind, and a test that needs all of them compares two values. Both getters are const members of Movrel and already receive plain pointers, so nothing outside the tests has to change.

A shared function with five expected arguments that runs the five checks is the obvious alternative, and I decide against it. Failures would be reported at a line inside that function, so each caller would need extra context to be identifiable. It would not help the places that want a single field either, so the pointer helper would have to stay beside it. A returned value covers both uses with one function.

Comparing whole settings needs an equality operator, and it must cover kind, host, port, user and password, because a forgotten field would silently weaken the tests. I write it as one conjunction over the five members, directly below their declarations, so that an omission is easy to notice. Making it a friend inside the struct lets GoogleTest find it by argument-dependent lookup, even though the struct is nested in a fixture class.

The five separate checks have one advantage that I do not want to lose: a failure names the field that is wrong. With only an equality operator, GoogleTest would print an unprintable struct as raw bytes, which is useless here. So the struct also gets a stream operator that writes the kind as a number, then the host, port, user and password, with the texts in quotes. A failure then shows both complete settings, and the differing field can be read off. The quotes keep an empty password recognisable.

Take the third admin.ini case, which names NetAcc=3, a new NetIP and an empty NetPwd. Today the loop compares nKind with NETACC_SOCKS4, the host with "socks.local", the port with 3128, the user with "joe" and the password with the empty text. With the new table the row carries all five values in one braced group, and a single EXPECT_EQ compares them. If the old password wrongly survived, today's failure would show only the password. The new one shows it next to the kind, host, port and user, which tells me whether the rest of the override was applied.

The test that shares setup.ini is where the value form makes a stronger check natural. After the file is rewritten by both INI implementations and the globals are reset, it checks only the password, the GUID, the port and the [UpdateSummary] text. Suppose a rewrite dropped the NetAcc line: the kind would then probably stay at whatever the reset left, and the present lines would still pass. Comparing with NETACC_HTTP, "proxy.local", 3128, "joe" and strLong makes that case fail.

Those three additional expectations have to hold for the program as it stands. The kind, host and user are the ones that the test gives the client before it writes the file, and the port is the 3128 that WritePrivateProfileStringA stores just before the reset. The setup.ini round trip already expects ReadInstalled to bring back the same five kinds of value, so I am not asking for new behaviour, only for the same behaviour after a rewrite.

I leave the partial checks partial where the test is about one field. The missing-file test is about the proxy kind staying not configured, and the uninstallation and update steps are about whether NetAcc=0 is taken. In the stored-password loop the user and the password remain two checks, because the message with c.strStored belongs to the password. Comparing whole settings there would bring in the kind and host, which those inputs do not mention.

Two details of the language matter. A braced list with commas cannot stand bare inside EXPECT_EQ, because the preprocessor splits it into several macro arguments, so the two stand-alone full checks name their expected value in a const variable first. The struct also has to remain an aggregate, so that the table rows can initialise it in place. That is why it has no constructor, and why CurrentProxy value-initialises its result before the getters fill it.

What the tests must pin down stays as strict as before: each field compared today is still compared with the same expected value and at the same point in its test. In the admin.ini loop, c.pszAdmin still accompanies the comparison, and the checks of Priorities() and the log verbosity follow it as they do now. Since nothing in the fixture needs the pointer form any longer, Proxy goes away completely instead of staying as a second way to ask the same question.

@@ -101,10 +101,30 @@
     return ss.str();
   }
 
-  static void Proxy(int *pnKind, std::string *pstrHost, int *pnPort, std::string *pstrUser = nullptr,
-                    std::string *pstrPassword = nullptr) {
-    g_DownloadManager.m_Client.GetProxy(pnKind, pstrHost, pnPort);
-    g_DownloadManager.m_Client.GetProxyCredentials(pstrUser, pstrPassword);
+  // The proxy settings of the transfer client as one value: compared whole, and printed whole
+  // when a check fails.
+  struct ProxySettings {
+    int nKind;
+    std::string strHost;
+    int nPort;
+    std::string strUser;
+    std::string strPassword;
+
+    friend bool operator==(const ProxySettings &a, const ProxySettings &b) {
+      return a.nKind == b.nKind && a.strHost == b.strHost && a.nPort == b.nPort && a.strUser == b.strUser &&
+             a.strPassword == b.strPassword;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const ProxySettings &proxy) {
+      return out << "kind " << proxy.nKind << ", host \"" << proxy.strHost << "\", port " << proxy.nPort
+                 << ", user \"" << proxy.strUser << "\", password \"" << proxy.strPassword << "\"";
+    }
+  };
+
+  static ProxySettings CurrentProxy() {
+    ProxySettings proxy{};
+    g_DownloadManager.m_Client.GetProxy(&proxy.nKind, &proxy.strHost, &proxy.nPort);
+    g_DownloadManager.m_Client.GetProxyCredentials(&proxy.strUser, &proxy.strPassword);
+    return proxy;
   }
 
   std::unique_ptr<SGW32P> m_sg;
@@ -153,14 +173,8 @@
   EXPECT_EQ(sg2->m_nLastCheckTime, 1103103000);
   EXPECT_EQ(sg2->m_strGuid, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
   EXPECT_EQ(CurrentSelection(), Selection({"kvscan"}));
-  int nKind, nPort;
-  std::string strHost, strUser, strPassword;
-  Proxy(&nKind, &strHost, &nPort, &strUser, &strPassword);
-  EXPECT_EQ(nKind, NETACC_HTTP);
-  EXPECT_EQ(strHost, "proxy.local");
-  EXPECT_EQ(nPort, 3128);
-  EXPECT_EQ(strUser, "joe");
-  EXPECT_EQ(strPassword, "s3cret");
+  const ProxySettings expected = {NETACC_HTTP, "proxy.local", 3128, "joe", "s3cret"};
+  EXPECT_EQ(CurrentProxy(), expected);
 }
 
 TEST_F(ConfigTest, AFileWithoutSettingsKeepsTheDefaults) {
@@ -171,9 +185,7 @@
   EXPECT_EQ(m_sg->m_nSpeed, 33);
   EXPECT_EQ(m_sg->m_strGuid, strGuid);
   EXPECT_EQ(m_sg->m_nLastCheckTime, 0);
-  int nKind;
-  Proxy(&nKind, nullptr, nullptr);
-  EXPECT_EQ(nKind, NETACC_NOT_SET);
+  EXPECT_EQ(CurrentProxy().nKind, NETACC_NOT_SET);
   // The next write stores the GUID made at construction, and an empty password as the empty text.
   ASSERT_EQ(m_sg->WriteSetupIni(), 0u);
   EXPECT_NE(ReadSetupIni().find("NetAcc=-1\r\nNetIP=\r\nNetPort=0\r\nNetUser=\r\nNetPwd=\r\nGUID=" + strGuid + "\r\n"),
@@ -231,10 +243,9 @@
     WriteHost(SetupIniHost(), "[Common]\r\nNetUser=u\r\nNetPwd=" + c.strStored + "\r\n");
     g_DownloadManager.m_Client.SetProxyCredentials("old", "old");
     ASSERT_EQ(m_sg->ReadNetSettings("Common", kSetupIni), 0u);
-    std::string strUser, strPassword;
-    g_DownloadManager.m_Client.GetProxyCredentials(&strUser, &strPassword);
-    EXPECT_EQ(strUser, "u");
-    EXPECT_EQ(strPassword, c.pszPassword) << c.strStored;
+    const ProxySettings proxy = CurrentProxy();
+    EXPECT_EQ(proxy.strUser, "u");
+    EXPECT_EQ(proxy.strPassword, c.pszPassword) << c.strStored;
   }
 
   // A password read in the encoded form is written back protected where the system has the
@@ -262,21 +273,18 @@
 
   const struct {
     const char *pszAdmin;
-    int nKind;
-    const char *pszHost;
-    int nPort;
-    const char *pszPassword;
+    ProxySettings proxy;
     const char *pszPriorities;
     int nVerbosity;
   } cases[] = {
       // No network keys: everything stays.
-      {"[Common.setupini.upd]\r\nLogVerbosity=3\r\n", NETACC_HTTP, "proxy.local", 3128, "s3cret", "main", 3},
+      {"[Common.setupini.upd]\r\nLogVerbosity=3\r\n", {NETACC_HTTP, "proxy.local", 3128, "joe", "s3cret"}, "main", 3},
       // Only the sections meant for an installed product count.
-      {"[Common.setupini]\r\nNetAcc=0\r\nServersDefPriorities=mirror\r\n", NETACC_HTTP, "proxy.local", 3128, "s3cret",
-       "main", 2},
+      {"[Common.setupini]\r\nNetAcc=0\r\nServersDefPriorities=mirror\r\n",
+       {NETACC_HTTP, "proxy.local", 3128, "joe", "s3cret"}, "main", 2},
       // What it names overrides; an empty priority list is the default order.
-      {"[Common.setupini.upd]\r\nNetAcc=3\r\nNetIP=socks.local\r\nServersDefPriorities=\r\nNetPwd=\r\n", NETACC_SOCKS4,
-       "socks.local", 3128, "", "mirror,main", 2},
+      {"[Common.setupini.upd]\r\nNetAcc=3\r\nNetIP=socks.local\r\nServersDefPriorities=\r\nNetPwd=\r\n",
+       {NETACC_SOCKS4, "socks.local", 3128, "joe", ""}, "mirror,main", 2},
   };
   for (const auto &c : cases) {
     ResetGlobals();
@@ -284,14 +292,7 @@
     ASSERT_EQ(m_sg->ReadInstalled(), 0u);
     WriteHost(strAdminHost, c.pszAdmin);
     ASSERT_EQ(m_sg->ReadAdminIni(), 0u);
-    int nKind, nPort;
-    std::string strHost, strUser, strPassword;
-    Proxy(&nKind, &strHost, &nPort, &strUser, &strPassword);
-    EXPECT_EQ(nKind, c.nKind) << c.pszAdmin;
-    EXPECT_EQ(strHost, c.pszHost) << c.pszAdmin;
-    EXPECT_EQ(nPort, c.nPort) << c.pszAdmin;
-    EXPECT_EQ(strUser, "joe") << c.pszAdmin;
-    EXPECT_EQ(strPassword, c.pszPassword) << c.pszAdmin;
+    EXPECT_EQ(CurrentProxy(), c.proxy) << c.pszAdmin;
     EXPECT_EQ(Priorities(), c.pszPriorities) << c.pszAdmin;
     EXPECT_EQ(m_sg->m_nLogVerbosity, c.nVerbosity) << c.pszAdmin;
   }
@@ -356,13 +357,10 @@
   sg.SetDldSrc(DLDSRC_INET);
   sg.SetOperation(INST_OP_UNINSTALL);
   ASSERT_EQ(sg.ReadAdminIni(), 0u);
-  int nKind;
-  Proxy(&nKind, nullptr, nullptr);
-  EXPECT_EQ(nKind, NETACC_NOT_SET);
+  EXPECT_EQ(CurrentProxy().nKind, NETACC_NOT_SET);
   sg.SetOperation(INST_OP_UPDATE);
   ASSERT_EQ(sg.ReadAdminIni(), 0u);
-  Proxy(&nKind, nullptr, nullptr);
-  EXPECT_EQ(nKind, NETACC_DIRECT);
+  EXPECT_EQ(CurrentProxy().nKind, NETACC_DIRECT);
   EXPECT_EQ(sg.m_nUiMode, UI_WIZARD);
   EXPECT_EQ(sg.m_wLanguage, 1031);
 }
@@ -473,13 +471,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Common", "NetPort", "3128", kSetupIni));
   ResetGlobals();
   ASSERT_EQ(m_sg->ReadInstalled(), 0u);
-  std::string strPassword;
-  g_DownloadManager.m_Client.GetProxyCredentials(nullptr, &strPassword);
-  EXPECT_EQ(strPassword, strLong);
+  const ProxySettings expected = {NETACC_HTTP, "proxy.local", 3128, "joe", strLong};
+  EXPECT_EQ(CurrentProxy(), expected);
   EXPECT_EQ(m_sg->m_strGuid, "g-1");
-  int nPort;
-  Proxy(nullptr, nullptr, &nPort);
-  EXPECT_EQ(nPort, 3128);
   EXPECT_NE(ReadSetupIni().find("[UpdateSummary]\r\nLastErrorMsg=none\r\n"), std::string::npos);
 }
 
